layout_bench always measures all of its texts, so profiling or rechecking just one of them means sitting through the others. Let arguments choose texts by any part of their description, ignoring case. An argument that matches no text should be refused with exit status 2 before measuring. Without arguments, everything still runs.

The loop over `kinds` takes the three texts in turn and lays out each at 100,000 and at 1,000,000 characters. The usage line offers no arguments, and nothing between the table and the measurements consults any. Someone who runs a profiler on the Chinese text therefore gets the Latin and two-letter texts mixed into the same profile.

Each entry already carries a description in `what`, so I match arguments against that instead of giving each entry a separate short key that would have to be kept in step. A case-insensitive substring is enough: `chinese` picks "Chinese characters", while `letters` picks both "Latin letters without a blank" and "lines of two letters". Selecting by position would be shorter to write, but its meaning would shift whenever an entry is inserted. I read the arguments from `app.arguments()` and not from `argv`, because Qt takes its own options, such as `-platform`, out of that list.

A misspelt argument must not end in an empty run that looks like a success. For example, `layout_bench chinse` measures all three texts at present; with the check it prints a message to stderr and returns 2. Benchmarks exit with 1 when a row misses its target, so 2 keeps a wrong argument distinct from a slow result. Every argument is checked before the loop starts, so `layout_bench latin chinse` is refused as well, without first spending time on the Latin text.

With no arguments `picks` is empty, the checking loop does nothing and no text is skipped, so a plain run goes through the same texts in the same order. Whatever gathers the results probably calls the program that way, which still has to be checked. A test should pin down three cases: no argument covers all three texts, `chinese` covers one, and an unmatched argument gives status 2 with nothing measured.

@@ -5,10 +5,14 @@
 // past the box would make the work grow with the square of the length;
 // this shows it grows with the length.
 //
-// usage: layout_bench   (QT_QPA_PLATFORM=offscreen)
+// usage: layout_bench [text...]   (QT_QPA_PLATFORM=offscreen)
+// Each argument is any part of a text's description ("chinese"); with
+// arguments, only the texts they match are measured.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "bench/Measure.h"
 #include "platform/report/Fonts.h"
@@ -47,7 +51,21 @@
   } kinds[] = {{"Latin letters without a blank", QStringLiteral("a")},
                {"Chinese characters", QStringLiteral("浙江省杭州市西湖区")},
                {"lines of two letters", QStringLiteral("ab\n")}};
+  // An argument that matches no text is a mistake, told before measuring.
+  const QStringList picks = app.arguments().mid(1);
+  const auto matches = [](const Kind& k, const QString& pick) {
+    return QString::fromLatin1(k.what).contains(pick, Qt::CaseInsensitive);
+  };
+  for (const QString& pick : picks) {
+    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind& k) { return matches(k, pick); })) {
+      std::fprintf(stderr, "layout_bench: no text matches \"%s\"\n", qPrintable(pick));
+      return 2;
+    }
+  }
   for (const Kind& k : kinds) {
+    if (!picks.isEmpty() &&
+        std::none_of(picks.begin(), picks.end(), [&](const QString& pick) { return matches(k, pick); }))
+      continue;
     qsizetype lines = 0;
     const double tenth = layoutMs(k.unit, 100000, font, box, &lines);
     const double whole = layoutMs(k.unit, 1000000, font, box, &lines);
